When the whole-piece and byte-by-byte runs in the key decoder fuzzer produce different keys, the process aborts without saying what differed. Have it report the keys from both runs and the input's two mode settings on stderr first, so that a crash can be triaged from its output.

The last check in LLVMFuzzerTestOneInput calls Run twice, once with pieces fed whole and once byte by byte, and compares the two returned vectors directly inside the if condition. Both vectors are temporaries, so they are gone by the time std::abort is reached. The crash shows that the two decodings disagree, but not which keys each one produced. Whoever picks it up has to replay the input in a debugger to learn even that much.

I want to keep both results in named locals, compare those, and print them before aborting. A bare message saying that the runs differ would add little, because the stack trace already leads to this check. What is missing is the data. A PcKey has four fields, and operator== compares all of them, so the output has to include modifierAlone as well as code, scan and shifts. Otherwise two keys that differ only in that flag would look identical. I print shifts in hex because it is a set of bits. The utf8 and reports values belong in the heading, since they are passed to both runs and probably decide which decoding path is taken.

Suppose the whole run returns one Up key, PcKey{0, 72, 0}, and the byte-by-byte run returns nothing. Today that is a silent abort. With the change, stderr shows the heading, then "whole: 1 keys" with a line reading "code 0 scan 72 shifts 0x00", then "byte by byte: 0 keys", and the process still aborts. If both runs return that same Up key, nothing is printed and the function returns 0 as before.

An empty result still gets its count line, so a missing list cannot be mistaken for lost output. The comparison itself stays the same, so the same disagreements are caught. The printing needs cstdio, and stderr is not fully buffered, so the text should be out before the abort. A test should pin down that agreeing inputs stay quiet and that a disagreement still ends in an abort.

@@ -11,6 +11,7 @@
 // its bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -62,6 +63,16 @@
   return keys;
 }
 
+// Shows the keys of one run on stderr, a line each, every field that the
+// comparison looks at.
+void PrintKeys(const char* run, const std::vector<PcKey>& keys) {
+  std::fprintf(stderr, "%s: %zu keys\n", run, keys.size());
+  for (const PcKey& k : keys) {
+    std::fprintf(stderr, "  code %d scan %d shifts 0x%02x%s\n", k.code, k.scan,
+                 unsigned{k.shifts}, k.modifierAlone ? " modifier alone" : "");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,8 +101,12 @@
     stream.remove_prefix(1 + length);
   }
   const double end = now + kDelay;
-  if (Run(utf8, reports, sequences, pieces, false, end) !=
-      Run(utf8, reports, sequences, pieces, true, end)) {
+  const auto whole = Run(utf8, reports, sequences, pieces, false, end);
+  const auto byByte = Run(utf8, reports, sequences, pieces, true, end);
+  if (whole != byByte) {
+    std::fprintf(stderr, "the keys depend on the pieces (utf8 %d, reports %d)\n", utf8, reports);
+    PrintKeys("whole", whole);
+    PrintKeys("byte by byte", byByte);
     std::abort();
   }
   return 0;
